The sound backend promises that an opened wave file stays open, so neither a folder renamed later nor a folder name that is not UTF-8 keeps a cue from sounding. This test file should hold it to that promise, because a backend that went back to the path would play the wrong cue or none. Check that a sound opened before its folder is replaced keeps its own length without a server, and is heard as the cue first opened with one. Check too that a cue in a folder with a non-UTF-8 name is heard whole.

The header of `EventSoundBackend` says that a file is held open from the moment of `open` and handed to the sound server by its descriptor. It names two consequences: a folder renamed later does not silence the cue, and neither does a folder name that is not UTF-8. These are properties of the desktop backend alone, so its own test file is the right place to pin them down. The recorded tests near the end of the file, which stop, close or abandon a playing cue, leave the folder of that cue alone.

The gap matters because the likely regression is quiet. If someone replaced the descriptor with a path, a cue from a stable folder with a plain ASCII name would probably still play, and the backend would look healthy. Only a folder that changes after `open`, or a name that some layer insists on reading as UTF-8, would show the difference. I want both situations covered where the sound can really be heard.

The rename alone is a fairly weak check, since it only distinguishes sound from silence. I prefer to rename the folder and then create a new one under the old name, holding a different sound under the same file name. A backend that goes back to the path then finds a valid wave file and plays it without complaint, but its length is wrong. That catches a wrong file as well as a missing one.

Without a server, only the timing can be checked, and silent waves are enough for that. `DING.WAV` is written at 300 ms and opened, its folder is renamed, and opening the name must now fail. A new folder then gets a `DING.WAV` of 500 ms. The sound opened first must still play for 300 ms, and one opened afterwards must play for 500 ms. A backend that looked the length up again through the path would give 500 for both, so the first expectation would fail. The second expectation makes sure that `open` follows the folder as it is now.

With a server, I use copies of the committed cues. The page cue is copied to `chime.WAV` and opened, the folder is renamed, and the ding is copied to `chime.WAV` under the old folder name. As heard, the ding lasts about 330 ms (`kDingMs`) and the page cue about 840 ms (`kChimeMs`), with a tolerance of 80 ms. The recording must therefore contain one burst between 760 and 920 ms long. A burst of about 330 ms would mean that the path was read again, and a cue that never sounds would fail even earlier, in `playUntilHeard`.

The folder name in the last case is `caf\xE9`, where the single byte 0xE9 ends the string and so is not valid UTF-8. The cue in it must also be heard as one burst of the page cue's length. This relies on the temporary folder's file system accepting arbitrary bytes in names, which the usual Linux ones do. A file system that enforces UTF-8 would make the copy throw, so the test would fail loudly and not pass by accident.

Measuring the length fairly needs the same preparation that `SetUp` gives its two cues: play the sound until it is heard, wait for quiet, and only then take the starting position. A sound from a backend that the test creates itself has not been loaded yet when the test begins, and its first play could have an unusual latency. I could repeat the wait in each test, but `SetUp` already contains exactly that step. Moving it into `startInQuiet` lets both use it, with the same bound and the same failure message, and `playOnceLoaded` adds the warm-up and the measured play.

This has one side effect on the fixture. `start` used to be set once, at the end of `SetUp`, and now a test can move it forward. The comment on `nowMs` speaks of the test's start, which would be wrong after a second `startInQuiet`, so it has to name that call instead. The existing tests do not call it again, so their positions still count from the end of `SetUp`.

Fatal assertions need some care, because an `ASSERT_` inside a helper only leaves that helper. `SetUp` therefore wraps `startInQuiet` in `ASSERT_NO_FATAL_FAILURE`, `playOnceLoaded` does so for its first two steps, and the tests wrap `playOnceLoaded` itself. A sound that is never heard then stops the test at once, and no misleading burst count follows. Each recorded test also declares its scratch folder before the backend and the backend before the cue, so the cue is closed first and the folder is removed last.

I leave out the case where the server goes away and comes back after the rename. The header implies that the samples are sent again from the open file, but stopping the server would probably also end the recorder that the whole suite shares. The file also gets a direct include of `<filesystem>`, since it now copies and renames files itself. No production code has to change, because these checks expect only what the backend already promises.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -69,6 +70,22 @@
     const auto chime = backend.open("chime.WAV");  // a folder is no file: looked for further
     ASSERT_TRUE(chime);
     EXPECT_EQ(playingTime(*chime, now), 900);
+}
+
+// An opened sound stays the file it was opened from, whatever its folder's name leads to later.
+TEST_F(EventSoundBackendTest, AnOpenSoundKeepsItsLengthWhenItsFolderIsReplaced) {
+    writeSilentWave(first / "DING.WAV", 300);
+    const auto before = backend.open("DING.WAV");
+    ASSERT_TRUE(before);
+    std::filesystem::rename(first, folders / "old");
+    EXPECT_FALSE(backend.open("DING.WAV"));
+
+    std::filesystem::create_directory(first);
+    writeSilentWave(first / "DING.WAV", 500);
+    const auto after = backend.open("DING.WAV");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(playingTime(*before, now), 300);
+    EXPECT_EQ(playingTime(*after, now), 500);
 }
 
 // No server to reach changes nothing of a sound's timing, and a sound closed while it plays
@@ -110,6 +127,26 @@
         // starts in the quiet after them.
         ASSERT_NO_FATAL_FAILURE(playUntilHeard(*ding));
         ASSERT_NO_FATAL_FAILURE(playUntilHeard(*chime));
+        ASSERT_NO_FATAL_FAILURE(startInQuiet());
+    }
+
+    // Copies a committed cue to `file`, whose folder is made for it.
+    static void putCue(const std::string& cue, const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(ZORABO_ASSETS_DIR) / cue, file);
+    }
+
+    // Readies a sound the test opened itself as SetUp does the cues, then plays it and
+    // records on for `ms`.
+    void playOnceLoaded(Sound& sound, int ms) {
+        ASSERT_NO_FATAL_FAILURE(playUntilHeard(sound));
+        ASSERT_NO_FATAL_FAILURE(startInQuiet());
+        sound.playFromStart();
+        recordOn(ms);
+    }
+
+    // Waits for the quiet after the sounds played so far; what is heard counts from there.
+    void startInQuiet() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return quietFor(kQuietMs); }, kBound))
             << "the sounds do not end";
         start = recording->position();
@@ -151,7 +188,7 @@
             << "the recorder stopped";
     }
 
-    // Where the recording stands, in ms since the test's start.
+    // Where the recording stands, in ms since the last startInQuiet().
     [[nodiscard]] int nowMs() const {
         return static_cast<int>((recording->position() - start) * 1000 / kRate);
     }
@@ -250,6 +287,38 @@
     EXPECT_NEAR(found[1].lengthMs(), closedAfter, kToleranceMs) << describe(found);
 }
 
+// Another folder takes the name of the opened cue's, with a shorter cue under the same file
+// name: the one opened is the one heard.
+TEST_F(EventSoundBackendRecorded, AnOpenCueSoundsAfterItsFolderIsReplaced) {
+    const ScratchFolder folders{"zorabo-cues"};
+    const auto current = folders / "current";
+    putCue("chime.WAV", current / "chime.WAV");
+    EventSoundBackend replaced{{current}};
+    const auto cue = replaced.open("chime.WAV");
+    ASSERT_TRUE(cue);
+    std::filesystem::rename(current, folders / "old");
+    putCue("DING.WAV", current / "chime.WAV");
+
+    ASSERT_NO_FATAL_FAILURE(playOnceLoaded(*cue, kLatencyMs + kChimeMs + 200));
+    const auto found = heard();
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_NEAR(found[0].lengthMs(), kChimeMs, kToleranceMs) << describe(found);
+}
+
+TEST_F(EventSoundBackendRecorded, ACueSoundsFromAFolderWhoseNameIsNotUtf8) {
+    const ScratchFolder folders{"zorabo-cues"};
+    const auto latin1 = folders / "caf\xE9";
+    putCue("chime.WAV", latin1 / "chime.WAV");
+    EventSoundBackend elsewhere{{latin1}};
+    const auto cue = elsewhere.open("chime.WAV");
+    ASSERT_TRUE(cue);
+
+    ASSERT_NO_FATAL_FAILURE(playOnceLoaded(*cue, kLatencyMs + kChimeMs + 200));
+    const auto found = heard();
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_NEAR(found[0].lengthMs(), kChimeMs, kToleranceMs) << describe(found);
+}
+
 // A timer that ends while its cue plays (Ctrl+Q at a page turn) leaves the server well: it
 // still answers and plays the next client's cues.
 TEST_F(EventSoundBackendRecorded, TheServerOutlivesAClientThatEndsWhileItsCuePlays) {
